The sun shadow tests build their projection with one shadow distance, 50, and one map size, 1024, both fixed in the shared fixture. A mistake that only appears with other settings would therefore go unnoticed. We want the fixture to let a test choose both values. View coverage should be checked at a shorter and a longer distance, and whole-texel movement on a coarser and a finer map. The full caster reach should hold at a short distance, and the reported texel size should respond to both settings and agree with the texture matrix. The existing checks at 50 and 1024 must stay.

The fixture's project() passes the literals 50.0f and 1024 straight into the SunShadowProjection constructor. A test can change camera_ and sun_ and call project() again, but it has no way to ask for another shadow distance or map size. The constructor takes both as ordinary parameters, so the tests exercise just one point of what the class accepts.

The two numbers have also spread into the tests. The coverage test uses depths 25.0f and 50.0f, which are half of the distance and the full distance, and the texel test multiplies by 1024.0f. The comment above project() admits that the numbers are reused. Anyone who changed a literal in project() alone would get checks that no longer describe the projection being built.

The simplest remedy is to turn both settings into fixture members, next to camera_ and sun_, with 50 and 1024 as their initial values. Tests that leave them alone then build exactly the projection they build today. I considered giving project() two arguments instead, but this fixture already works by changing members and calling project() afterwards. Arguments would add a second convention beside that one. The comment at the top of the file lists what tests may change, so it has to mention the new settings too.

For coverage, I want the same corner check at distances 10, 50 and 200. The depths must follow the distance: the near clip, half the distance and the full distance. At 50 this gives the near clip, 25 and 50, which are the present depths, so that case loses nothing. At 10 the far corners sit at depth 10, and at 200 they sit at depth 200. The tangents depend only on the field of view and the aspect, so they can stay outside the new loop. The matrix has to be built inside it.

I keep the map at 1024 while the distance varies. The projection's centre moves in whole texels, so a very coarse map could push a corner that lies close to the border over it. Whether that happens depends on how much margin the box has, which would still have to be checked in the implementation. The coverage test is about distance, so it does not need to take on that question. A failure message that names the distance as well as the depth and axis makes it clear which case broke.

The whole-texel test is where the map size matters most, because a texel is one part in mapSize of the texture coordinate range. Take a map of 512 and a bad shift of half a texel, which is 1/1024 in texture coordinates. Multiplied by the present literal 1024.0f it becomes 1, which looks like a whole texel and passes. Multiplied by 512 it becomes 0.5, and the check fails as it should.

The literal is wrong in the other direction for a finer map. On a map of 2048, a correct shift of one texel is 1/2048, and the factor 1024.0f turns it into 0.5, which would be reported as a failure. So the factor must come from the size under test. I run 1024 first, so that the existing case keeps its exact starting position, and then 512 and 2048. The camera takes another small step for each size. That is harmless, because the position before the step and the position after it are both measured within the same pass.

The caster test places an object 120 units towards the sun and checks its depth in the map. SunShadowProjection publishes kCasterReach and documents it as a distance beyond the covered sphere, so a projection with a short shadow distance should still offer all of it. I add a case with a distance of 20. The point inView is 10 units ahead of the camera, inside the covered part of the view, so moving it towards the sun by kCasterReach must leave it within the depth range. Using the constant rather than its present value of 200 keeps the check tied to what the class promises. The case at 120 stays as it is.

The texel size deserves a test of its own, since receivers scale their normal offset with it. The box is sized from a sphere round the covered view, so doubling the map size should split the same box into texels half as wide. For a box 100 units wide, 1024 texels are about 0.0977 units each and 2048 texels are about 0.0488. I allow one percent of the original texel either way, because an implementation could reasonably keep a few texels of margin at the border. A longer distance on the same map has to give larger texels, and for that I check only the direction of the change.

Those comparisons would still pass if texelSize() and the matrix disagreed by a constant factor, so I also compare the two directly. The first two rows of the texture matrix say how far a texture coordinate moves per world unit. The length of such a row, multiplied by the texel size and the map size, must be 1. In the same 100-unit example, the row has length 0.01, the texel is 100/2048, and the product with 2048 is 1. I do this with both settings changed from their defaults, and on both axes, because a single texel size implies a square box.

I considered value-parameterised tests, but they would run every shadow test for every combination, including tests where neither setting matters. Short loops in the tests that depend on a setting are easier to read and keep each one about a single property. GoogleTest builds a fresh fixture for each test, so a changed setting cannot leak into the next one.

These additions rest on the documented behaviour of the class and on the properties the tests already check at 50 and 1024. Nothing in the projection itself has to change, and no existing tolerance is relaxed. If one of the new cases does fail, the fault probably lies in how the projection handles its distance or map size, which is what these tests are meant to expose.

@@ -2,8 +2,9 @@
  * Checks the camera, culling and sun shadow maths on plain numbers: world points go through the
  * matrices and the results are compared with pixels, clip coordinates or shadow map coordinates
  * worked out by hand. The camera looks along +z with +x to its right and +y up, and screen pixels
- * count from the top left. The shadow tests share a fixture whose camera and sun they change
- * before calling project(), which builds a new projection from the current values.
+ * count from the top left. The shadow tests share a fixture whose camera, sun, shadow distance and
+ * map size they change before calling project(), which builds a new projection from the current
+ * values.
  */
 #include "platform/video/CameraView.h"
 #include "platform/video/Frustum.h"
@@ -106,29 +107,34 @@
         camera_.position = {3, 2, -7};
         camera_.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     }
-    // The 50 is the distance the shadows must cover and 1024 the map size in texels; the tests
-    // below reuse both numbers.
-    SunShadowProjection project() const { return SunShadowProjection(camera_, 16.0f / 9.0f, sun_, 50.0f, 1024); }
+    SunShadowProjection project() const {
+        return SunShadowProjection(camera_, 16.0f / 9.0f, sun_, shadowDistance_, mapSize_);
+    }
 
     CameraView camera_;
     glm::vec3 sun_{-0.4f, -0.8f, 0.3f};
+    float shadowDistance_ = 50.0f;  // how far from the camera the shadows must cover the view
+    int mapSize_ = 1024;            // width and height of the shadow map in texels
 };
 
 TEST_F(SunShadowProjectionTest, CoversTheViewWithinTheShadowDistance) {
-    const glm::mat4 toMap = project().textureMatrix();
     // The tangent of half the vertical angle is the half height of the view at depth 1. The width
     // uses the same 16:9 aspect as project().
     const float tanV = std::tan(glm::radians(camera_.fieldOfView) * 0.5f), tanH = tanV * 16.0f / 9.0f;
-    for (const float depth : {camera_.nearClip, 25.0f, 50.0f}) {
-        for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-            const glm::vec3 local{corner.x * tanH * depth, corner.y * tanV * depth, depth};
-            const glm::vec3 world = camera_.position + camera_.rotation * local;
-            const glm::vec4 uv = toMap * glm::vec4(world, 1.0f);
-            // The third axis is depth in the map; a point outside 0 to 1 there would be lost just
-            // as one past the sides.
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_GT(uv[axis], 0.0f) << "depth " << depth << " axis " << axis;
-                EXPECT_LT(uv[axis], 1.0f) << "depth " << depth << " axis " << axis;
+    for (const float distance : {10.0f, 50.0f, 200.0f}) {
+        shadowDistance_ = distance;
+        const glm::mat4 toMap = project().textureMatrix();
+        for (const float depth : {camera_.nearClip, 0.5f * distance, distance}) {
+            for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+                const glm::vec3 local{corner.x * tanH * depth, corner.y * tanV * depth, depth};
+                const glm::vec3 world = camera_.position + camera_.rotation * local;
+                const glm::vec4 uv = toMap * glm::vec4(world, 1.0f);
+                // The third axis is depth in the map; a point outside 0 to 1 there would be lost
+                // just as one past the sides.
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GT(uv[axis], 0.0f) << "distance " << distance << " depth " << depth << " axis " << axis;
+                    EXPECT_LT(uv[axis], 1.0f) << "distance " << distance << " depth " << depth << " axis " << axis;
+                }
             }
         }
     }
@@ -142,18 +148,27 @@
     const glm::vec4 uv = project().textureMatrix() * glm::vec4(inView + towardsSun * 120.0f, 1.0f);
     EXPECT_GT(uv.z, 0.0f);
     EXPECT_LT(uv.z, 1.0f);
+    // The reach counts from the covered sphere, so a short shadow distance must not shorten it.
+    shadowDistance_ = 20.0f;
+    const glm::vec4 atFullReach = project().textureMatrix() *
+                                  glm::vec4(inView + towardsSun * SunShadowProjection::kCasterReach, 1.0f);
+    EXPECT_GT(atFullReach.z, 0.0f);
+    EXPECT_LT(atFullReach.z, 1.0f);
 }
 
 TEST_F(SunShadowProjectionTest, MovesInWholeTexelsSoShadowEdgesStayStill) {
     const glm::vec3 fixedPoint{5, 0, 5};
-    const glm::vec4 before = project().textureMatrix() * glm::vec4(fixedPoint, 1.0f);
-    camera_.position += glm::vec3(0.013f, 0.0f, 0.029f);
-    const glm::vec4 after = project().textureMatrix() * glm::vec4(fixedPoint, 1.0f);
-    // Texture coordinates times the map size give texels. A fixed point may move by 0 or 1 texel
-    // but not by 0.4, or shadow edges would crawl as the camera moves.
-    const glm::vec2 shiftInTexels = (glm::vec2(after) - glm::vec2(before)) * 1024.0f;
-    EXPECT_NEAR(shiftInTexels.x, std::round(shiftInTexels.x), 1e-2f);
-    EXPECT_NEAR(shiftInTexels.y, std::round(shiftInTexels.y), 1e-2f);
+    for (const int size : {1024, 512, 2048}) {
+        mapSize_ = size;
+        const glm::vec4 before = project().textureMatrix() * glm::vec4(fixedPoint, 1.0f);
+        camera_.position += glm::vec3(0.013f, 0.0f, 0.029f);
+        const glm::vec4 after = project().textureMatrix() * glm::vec4(fixedPoint, 1.0f);
+        // Texture coordinates times the map size give texels. A fixed point may move by 0 or 1
+        // texel but not by 0.4, or shadow edges would crawl as the camera moves.
+        const glm::vec2 shiftInTexels = (glm::vec2(after) - glm::vec2(before)) * static_cast<float>(size);
+        EXPECT_NEAR(shiftInTexels.x, std::round(shiftInTexels.x), 1e-2f) << "map size " << size;
+        EXPECT_NEAR(shiftInTexels.y, std::round(shiftInTexels.y), 1e-2f) << "map size " << size;
+    }
 }
 
 TEST_F(SunShadowProjectionTest, KeepsItsSizeWhileTheCameraTurns) {
@@ -163,6 +178,25 @@
     camera_.rotation = glm::angleAxis(glm::radians(-70.0f), glm::vec3(0, 1, 0)) *
                        glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(project().texelSize(), texel);
+}
+
+TEST_F(SunShadowProjectionTest, TexelSizeFollowsTheDistanceAndTheMapSize) {
+    const float texel = project().texelSize();
+    // The same box split into twice as many texels leaves each about half as wide.
+    mapSize_ = 2048;
+    const float fineTexel = project().texelSize();
+    EXPECT_NEAR(fineTexel, 0.5f * texel, 0.01f * texel);
+    // Covering more of the view with the same map takes larger texels.
+    shadowDistance_ = 100.0f;
+    const SunShadowProjection projection = project();
+    EXPECT_GT(projection.texelSize(), fineTexel);
+    // A matrix row holds the change in one map coordinate per world unit, so its length times the
+    // world width of the whole map is 1.
+    const glm::mat4 toMap = projection.textureMatrix();
+    for (int axis = 0; axis < 2; ++axis) {
+        const glm::vec3 perUnit{toMap[0][axis], toMap[1][axis], toMap[2][axis]};
+        EXPECT_NEAR(glm::length(perUnit) * projection.texelSize() * 2048.0f, 1.0f, 1e-3f) << "axis " << axis;
+    }
 }
 
 TEST_F(SunShadowProjectionTest, StraightDownSunStillWorks) {
